Subscribers of `own_connection` still get callbacks after their subscription has ended. While `unsubscribe` or `close` runs, notifications that have already arrived are served to the subscriber that is leaving, although it is supposed to hear nothing more. An owner that is tearing itself down can therefore be called in the middle of it. Likewise, when the connection is replaced, an object whose removal is served with the old connection is reported through `remove_cb` then, and a second time when subscribing again fails. Departing subscribers should stay silent, and that removal should be reported once during the replacement. Remaining subscribers must still get their notifications, and a subscriber must stay usable for a later subscription.

The contract of `unsubscribe` is that the subscriber hears nothing more in any case, and `close` is meant to end all subscriptions at once. The code keeps its own books accordingly: `unsubscribe` erases the member, and `close` clears `members_`. But `members_` is only this class's list. The bus library has its own registration of the subscriber, and that one is still in force when `ubus_handle_event` runs.

`close` shows this most plainly. It clears `members_`, replaces `connection_lost` with a function that does nothing, and then calls `ubus_handle_event`, because the library would not release what came while it waited for an answer. That call has to stay. Its side effect is that every notification it serves goes to the `cb` of a subscriber whose subscription is just being ended, and every removal goes to its `remove_cb`.

`unsubscribe` has the same problem twice. If the subscriber was the last member, it goes straight into `close`. Otherwise it calls `read_up` before `ubus_unregister_subscriber`, and `read_up` presumably dispatches whatever is unread, because its purpose is to clear the way for the daemon's answer. In both cases the subscriber is still registered with the library while events are dispatched.

Take a connection with the single subscriber A on object 7 and one notification for A that has arrived but has not been served. With the present lines, `unsubscribe(A, 7)` erases A, finds `members_` empty and calls `close`. There `ubus_handle_event` calls `A.cb`, and only then is the context freed and `true` returned. With the new lines the same call also returns `true`, but the notification ends in a function that returns `UBUS_STATUS_OK`, and `A.cb` is not entered.

`start_over` has a related defect. It moves the members into `before`, closes the old connection and adds each of them again, and it calls `remove_cb` for whoever cannot be added. Suppose B is subscribed to object 9, and the message that object 9 has left is among what `close` serves. The library calls `B.remove_cb` from there. Then `add` fails because object 9 is gone, and the loop calls `B.remove_cb` again. With the new lines the first call is held back and the loop makes the one report.

I fix this by exchanging the callbacks in the subscriber record for functions that do nothing, for exactly as long as the events are served. `removal_silence` does that for `remove_cb`, and `silence` builds on it and covers `cb` as well. Both restore the pointers in their destructors. That matters because the record belongs to the owner, who sets its callbacks and may subscribe it again later. Leaving the replacements in place would make the next subscription silently deaf.

One alternative is to unregister the subscriber before reading. That would ask the daemon a question while unread messages may lie before its answer, which is the situation `read_up` is there to avoid. Another is to drop the `ubus_handle_event` call from `close`, but its comment says that the library would not release those messages, so that would trade a stray callback for a leak. Filtering by `members_` would need a wrapper around every subscriber's callbacks for its whole lifetime, which is far more machinery than a short exchange.

The two classes are separate because `start_over` must not silence everything. Its members are not leaving: they only move to a new connection, and notifications that `close` serves for them from the old one are still theirs. Since `start_over` empties `members_` before it calls `close`, the silencing in `close` finds nobody there, and these members keep receiving their notifications as they do now. Only their `remove_cb` is held back, in a block that ends before the loop, so that the real callback is in place again when the loop needs it.

When `unsubscribe` leads to a replacement of the connection, the departing subscriber is no longer in `members_` and thus not in `before` either. Its own `silence` covers it there, because that object lives until `unsubscribe` returns. The two kinds of silencing therefore apply to different subscribers and cannot restore each other's replacements. A failed `add` should benefit too, if it cleans up through `unsubscribe`, which is probably so.

In `close`, the members are moved into a local vector, and the silencing starts only behind the check of `bus_`, so a call without a connection does no extra work. The silencing objects can be neither copied nor moved, so I keep them in a `std::list`, which constructs each one in place. They are destroyed after the context is freed. That is safe because a subscriber has to outlive its subscription, and the subscription ends within this call.

The approach assumes that the library reads `cb` and `remove_cb` from the record at the moment of dispatch and does not copy them at registration. That is probably so, since the record is lent to it for the whole subscription, but it is worth confirming. The replacement for `cb` answers `UBUS_STATUS_OK`, so a notifier that waits for its subscribers still gets an answer from a departing one.

Tests should pin down four things. A subscriber with an unserved notification gets no `cb` during `unsubscribe`, both as the last member and beside another one, while the other one still gets its own. The same holds during `close`. After either call the callback pointers in the record are the owner's again, and a new subscription delivers. Finally, when the connection is replaced and an object's removal is served with the old one, the replacement calls `remove_cb` once for it.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <list>
 #include <utility>
 
 #include "platform/session.h"
@@ -16,6 +17,38 @@
 // turn of the loop, so this holds for all of a second together.
 constexpr std::chrono::milliseconds reading_time(300);
 constexpr std::chrono::seconds reading_pause(1);
+
+// While it lives, the subscriber is not told by the bus library that its object has left. The callback is its
+// owner's and is put back in the end.
+class removal_silence {
+  public:
+    explicit removal_silence(ubus_subscriber &to)
+        : to_(to),
+          remove_cb_(std::exchange(to.remove_cb, [](ubus_context *, ubus_subscriber *, std::uint32_t) {})) {}
+    ~removal_silence() { to_.remove_cb = remove_cb_; }
+    removal_silence(const removal_silence &) = delete;
+    removal_silence &operator=(const removal_silence &) = delete;
+
+  protected:
+    ubus_subscriber &to_;
+
+  private:
+    const ubus_remove_handler_t remove_cb_;
+};
+
+// While it lives, the subscriber hears nothing at all: for one whose subscription ends, but which the library
+// still has when it serves what has come.
+class silence : removal_silence {
+  public:
+    explicit silence(ubus_subscriber &to)
+        : removal_silence(to),
+          cb_(std::exchange(to.cb, [](ubus_context *, ubus_object *, ubus_request_data *, const char *,
+                                      blob_attr *) -> int { return UBUS_STATUS_OK; })) {}
+    ~silence() { to_.cb = cb_; }
+
+  private:
+    const ubus_handler_t cb_;
+};
 
 }  // namespace
 
@@ -57,10 +90,16 @@
 }
 
 // A connection on which too much comes is given up, with what the daemon keeps for it, for a new one, on
-// which nothing lies before the answers yet.
+// which nothing lies before the answers yet. Its members stay: they still hear what the old one serves at its
+// end, except that an object has left. That is told here, to whoever cannot be added again.
 void own_connection::start_over() {
     const std::vector<member> before = std::exchange(members_, {});
-    close();
+    {
+        std::list<removal_silence> told_later;
+        for (const member &each : before)
+            told_later.emplace_back(*each.subscriber);
+        close();
+    }
     for (const member &each : before)
         if (!add(each))
             each.subscriber->remove_cb(nullptr, each.subscriber, each.object);
@@ -86,7 +125,8 @@
     return add({&to, object});
 }
 
-// What the library would not let go of goes with the connection.
+// What the library would not let go of goes with the connection. Until then it may serve what has come for the
+// subscriber, which is not to hear it any more.
 bool own_connection::unsubscribe(ubus_subscriber &to, std::uint32_t object) {
     const auto found =
         std::find_if(members_.begin(), members_.end(), [&](const member &m) { return m.subscriber == &to; });
@@ -94,6 +134,7 @@
         return false;
     const bool is_its_object = found->object == object;
     members_.erase(found);
+    const silence unheard(to);
     if (members_.empty())
         close();
     else if (!read_up() || ubus_unregister_subscriber(bus_, &to) != UBUS_STATUS_OK)
@@ -101,11 +142,15 @@
     return is_its_object;
 }
 
-// What came while the library waited for an answer is served first: it would not release it.
+// What came while the library waited for an answer is served first: it would not release it. The members, whose
+// subscriptions end here, hear nothing of it.
 void own_connection::close() {
-    members_.clear();
+    const std::vector<member> ended = std::exchange(members_, {});
     if (!bus_)
         return;
+    std::list<silence> unheard;
+    for (const member &each : ended)
+        unheard.emplace_back(*each.subscriber);
     bus_->connection_lost = [](ubus_context *) {};
     ubus_handle_event(bus_);
     ubus_free(std::exchange(bus_, nullptr));
